The smoothness test for ColorStrip compares each column with the one before it, but never the last column with column 0. Colour cycling makes exactly that step when it wraps, so a visible jump there would go unnoticed by a test whose name promises wrapping. The test should hold the wrap to the same limit as every other step, and should confirm that NextColumn agrees with the pairs it compares. Its comment also names the wrong steepest stretch of the samples. Failures in this check and in the per-row sample check should say which channel and position are wrong.

The loop in RunsSmoothlyAndWraps starts at column 1 and compares CycleColor(column - 1) with CycleColor(column) while column is below ColorStrip::kWidth. The width is 600, so the last pair it looks at is 598 and 599. The pair 599 and 0 never occurs. Cycling does make that step, because NextColumn turns the last column into 0. The test therefore checks the strip as a line, although it is used as a ring.

The cause is that the loop derives the neighbour by subtracting one, which has no meaning at the start of the strip, so column 0 is skipped as a starting point. The literal NextColumn expectations after the loop check the index arithmetic at chosen columns, but they say nothing about colour. The sample table probably fixes the exact colours near both ends, yet that is a different promise. If the palette and its samples were changed together, the sample test could pass while the cycle jumped at the wrap.

I want the loop to run over all columns from 0 to kWidth - 1 and pair each one with its successor, which is column + 1 except for the last column, whose successor is 0. For column 0 the pair is 0 and 1. The samples give these as (255, 255, 255) and (255, 252, 252), so the channel differences are 0, 3 and 3, just as the present loop finds at column 1. For column 599 the present loop compares 598 with 599 and stops. The new loop has already compared that pair at column 598, and at column 599 it compares 599 with 0. No existing pair is lost and one is gained.

I could let NextColumn choose the second column directly, which would be shorter. However, a faulty NextColumn could then lead the test to an index outside the strip, and a NextColumn that returned its argument would make every colour comparison trivially succeed. So I compute the expected successor in the test, compare NextColumn with it, and use the expected value for the colour lookup. This also checks the successor at all 600 columns, while the literal expectations stay as readable examples.

The limit of 12 per channel stays as it is, and the wrap has to meet it too. That is a fair demand: the strip is described as running from white to an almost white pink, so its two ends are meant to lie close together. I do not tighten the limit, because the exact interpolation between samples is ColorStrip's own business and the test should only catch visible jumps.

The comment above the loop needs correcting as well. It calls the stretches from 50 to 70 and from 360 to 400 the steepest, with 27 in 20 columns and 133 in 40, which is about 3.3 per column at most. But between column 1 and column 50 green and blue both go from 252 to 27. That is 225 in 49 columns, or about 4.6 per column. The conclusion that the samples stay well below 12 still holds, but the reason given for it is wrong.

The sample test repeats the same three channel comparisons for every row, with a tolerance of 1 and no message. Suppose row 2 of column 50 had green 30 where the sample has 27. The present check would fail on the difference of 3 without naming the column or the row. One small helper that takes two colours and a limit serves both tests. It keeps a separate expectation for each channel and labels it, and a SCOPED_TRACE at the call adds the position.

Sharing the helper loosens nothing. In the sample test the expected colour is built with RGB from the same red, green and blue numbers, and GetRValue, GetGValue and GetBValue return them unchanged for values from 0 to 255. The exact comparison of CycleColor with the sample stays in place. Everything here concerns the test alone, so neither ColorStrip nor its header has to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ShiftColor(RGB(250, 5, 128), 10, system), RGB(255, 15, 138));
 }
 
+// Expects each channel of the two colours to differ by at most `limit`.
+void ExpectChannelsWithin(TColor a, TColor b, int limit) {
+    EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), limit) << "red";
+    EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), limit) << "green";
+    EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), limit) << "blue";
+}
+
 TEST(ColorStrip, PassesThroughEverySampleColumn) {
     const struct {
         int column, red, green, blue;
@@ -42,25 +49,26 @@
     for (const auto& s : samples) {
         EXPECT_EQ(strip.CycleColor(s.column), RGB(s.red, s.green, s.blue)) << s.column;
         for (int row = 0; row < ColorStrip::kHeight; ++row) {
-            const TColor other = strip.Pixel(s.column, row);
-            EXPECT_LE(std::abs(GetRValue(other) - s.red), 1);
-            EXPECT_LE(std::abs(GetGValue(other) - s.green), 1);
-            EXPECT_LE(std::abs(GetBValue(other) - s.blue), 1);
+            SCOPED_TRACE(::testing::Message() << "column " << s.column << ", row " << row);
+            const TColor sample = RGB(s.red, s.green, s.blue);
+            ExpectChannelsWithin(strip.Pixel(s.column, row), sample, 1);
         }
     }
 }
 
 TEST(ColorStrip, RunsSmoothlyAndWraps) {
     const ColorStrip strip;
-    // Neighbouring columns differ by a small step; the steepest stretch of
-    // the samples (column 50 to 70 drops 27 in 20 columns, 360 to 400 falls
-    // 133 in 40) stays well below this.
-    for (int column = 1; column < ColorStrip::kWidth; ++column) {
-        const TColor a = strip.CycleColor(column - 1);
-        const TColor b = strip.CycleColor(column);
-        EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 12) << column;
-        EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 12) << column;
-        EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), 12) << column;
+    // Neighbouring columns differ by a small step, and so do the last column
+    // and column 0, which follows it when the cycle wraps. The steepest
+    // stretch of the samples (column 1 to 50, where green and blue drop 225
+    // in 49 columns) stays well below the limit of 12.
+    const int last = ColorStrip::kWidth - 1;
+    for (int column = 0; column <= last; ++column) {
+        // Worked out here, so that a wrong NextColumn cannot pick the colours.
+        const int next = column < last ? column + 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "column " << column << " to " << next);
+        EXPECT_EQ(ColorStrip::NextColumn(column), next);
+        ExpectChannelsWithin(strip.CycleColor(column), strip.CycleColor(next), 12);
     }
     EXPECT_EQ(ColorStrip::NextColumn(0), 1);
     EXPECT_EQ(ColorStrip::NextColumn(598), 599);
